The provider's contract promises that after any exception the lock is free again and the outputs are untouched. The locking tests check calls that succeed and locks that cannot be taken, but not a call that raises while it holds the lock. Please cover that with the help text when the store has no language, including that every locked function still works afterwards. A lock left held would block the menu for good.

The lock tests go straight from proving that two threads exclude each other to the section for a lock that cannot be had. In that section the exception is the failed lock itself, so there is nothing to give back. The other way out of a locked function is an exception raised after the lock has been taken, and that needs its own cases. The provider's header promises that after any exception the lock is free again and the outputs are untouched. Because the lock is non-recursive, a break of that promise would make the next locked call wait forever.

I need an exception that a test can cause reliably. The header says that get_help_text raises std::logic_error when the store has no language, and erasing kLanguageKey produces exactly that state. A misshapen saved-network document is another documented source, but it would tie these tests to the format of that document and to the JSON library's exception type. Throwing from an onCall hook would send the exception through the fake platform's own functions, which says less about the provider. Checking for std::logic_error also keeps the two failures apart: a failed lock raises std::system_error, which is a runtime_error and would not satisfy the check.

The first case calls get_help_text with preset outputs and no language in the store. If the provider keeps its promise, lockActions() is locks() followed by unlocks(), holdsLock() is false on this thread, and the outputs still equal presetOutputs(). If it raised without releasing, lockActions() would hold locks() alone and the comparison would fail. At present neither result is checked at this point. Comparing the whole of Outputs, rather than only the text pointer, follows the contract's wording that the outputs are untouched.

The second case asks whether the lock is really usable afterwards, for each entry of lockedFunctions(). Each round erases the language, provokes the exception, puts "en" back and runs the function through journalOf. Restoring the language matters because get_help_text is itself in the list and would otherwise raise again in the run that should succeed. That run must take the lock once and end with "unlock". For set_int, for example, the journal must contain one locks() and its last line must be "unlock".

A provider that kept the lock would hang in that second run instead of failing. I therefore use ASSERT_EQ on lockActions() before the next locked call, so the test stops there with the function's name. The journal has to be cleared at the start of each round, since the previous round leaves its own lock lines behind. Naming std::logic_error calls for the stdexcept header, which I include directly rather than rely on another header to bring it in. The provider needs no change, because these cases only pin down what its contract already states.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <functional>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -356,6 +357,34 @@
   EXPECT_EQ(journal(), expected);
 }
 
+// ---- When a call raises while it holds it ----
+
+TEST_F(Locking, AnExceptionUnderTheLockGivesItBackAndTouchesNoOutput) {
+  // Without a language in the store, the help text raises after the lock was taken.
+  store().erase(kLanguageKey);
+  Outputs out = presetOutputs();
+  EXPECT_THROW(table().get_help_text("key", &out.text), std::logic_error);
+  EXPECT_EQ(lockActions(), (Journal{locks(), unlocks()}));
+  EXPECT_FALSE(holdsLock());
+  EXPECT_TRUE(out == presetOutputs());
+}
+
+TEST_F(Locking, TheLockCanBeTakenAgainAfterAnException) {
+  for (const Function& each : lockedFunctions()) {
+    Outputs out;
+    store().erase(kLanguageKey);
+    clearJournal();
+    EXPECT_THROW(table().get_help_text("key", &out.text), std::logic_error) << each.name;
+    ASSERT_EQ(lockActions(), (Journal{locks(), unlocks()}))
+        << "or " << each.name << " would never return";
+    // The language is back, so that the help text's own turn succeeds.
+    store().set(kLanguageKey, "en");
+    const Journal happened = journalOf(each);
+    EXPECT_EQ(happened.count(locks()), 1U) << each.name;
+    EXPECT_EQ(lastLine(happened), "unlock") << each.name;
+  }
+}
+
 // ---- When it cannot be had ----
 
 TEST_F(Locking, ALockThatCannotBeTakenRaisesItsErrorFromEveryLockedFunction) {
